The MessageAssembly tests only feed chunks through apply. The faster append_delta path, which promises the same result as a text-delta or reasoning-delta chunk, is never exercised, so the stored message could drift from the streamed one without a failing test. Please cover it by building one message both ways and comparing the results, including a delta whose id was never opened and a text and a reasoning stream that share an id. Please also check current_step_start, is_tool_part and tool_name_of against messages that the existing tests build. The existing checks must stay at least as strict.

The assemble helper seeds a MessageAssembly with a start message and calls apply for each chunk in list order. Every message it returns therefore comes from the apply path. The class also has append_delta, which takes a reasoning flag, an id and the delta text, and its header promises the same effect as applying the matching delta chunk without building one. Nothing that goes through this helper can test that promise.

The promise matters because the class exists so that the stored message and the streamed one agree. If append_delta handled an unknown id differently, or ignored its reasoning flag, the apply tests would still pass while messages built through the other path came out wrong. The free functions current_step_start, is_tool_part and tool_name_of have a similar gap. The assertions at the end of the two tests compare message content and part fields, but they never ask these functions about the parts.

I want the comparison to use one chunk list for both paths, so I extend the helper instead of writing a second sequence of append_delta calls by hand. Two hand-written sequences could differ by accident, and a failure would then say little about the class. With a mode parameter, the helper unpacks text-delta and reasoning-delta chunks into append_delta arguments and still sends every other chunk to apply. The parameter defaults to the apply path, so the existing two-argument calls keep their meaning.

In the helper, the reasoning flag comes from the chunk type: it is true for reasoning-delta and false for text-delta. The id and the delta are read by reference from the chunk, which outlives the call, so the string_view passed to append_delta refers to live storage. I use at for these lookups, because a malformed chunk in a test list should fail loudly. The helper now names std::string itself and already uses std::vector, so I include both headers directly.

For the new case, I open a text stream and a reasoning stream with the same id, "s". The header keeps separate maps for open text and open reasoning, so sharing an id is probably fine, and it makes the flag count. Take the text deltas "Hello " and "there" with the reasoning delta "because" between them. In the appended mode these become append_delta calls with false, true and false, and the text part at index 1 must read "Hello there". An implementation that ignored the flag and always wrote to text would produce "Hello becausethere" and fail. Under the present helper the same three chunks all go to apply, so that mistake would go unnoticed.

The list also contains a text delta "lost" for the id "unknown", which no chunk opens. It must disappear on both paths, and the expected text "Hello there" pins that for append_delta. Comparing the two complete messages covers the remaining fields, including the part states after the end chunks. I assert the text separately because equality alone would also hold if both paths dropped every delta. I do not assert the exact shape of the reasoning part, since only the equality follows from the header's promise, and its format still has to be checked against the implementation before anyone pins it.

The part functions fit at the end of the existing tests, where real messages are already built. The first test ends with a message whose only tool part is the jira_create_issue call at index 2, after a step-start and a text part and before a data part. So current_step_start should return 1, is_tool_part should be true only at index 2, and tool_name_of should give "jira_create_issue" without the "tool-" prefix. Those checks index into the parts, so I turn the comparison before them from EXPECT_EQ into ASSERT_EQ. It compares the same values, but a mismatch now stops the test before it reads parts that may not exist.

The second test ends with five parts, and the last one, at index 4, is a step-start. The header defines the current step as beginning one after the last step-start, so the answer is 5, which is one past the end. This is the useful boundary: a search that stopped at the first step-start would return 1 for this message, and one that returned the marker's own index would return 4. The tool part at index 3 was opened with the tool name x, so tool_name_of should return "x" for it.

I leave out current_step_start for parts without any step-start. It probably returns 0, but the header comment does not say so, and a test should not turn my guess into a requirement. The opening comment of the file also has to change, because it says that the helper applies all the chunks and describes just two tests. Production code stays untouched, so the only effect is that a divergence between the two delta paths, or a wrong answer from the part functions on these messages, now fails a test.

@@ -1,20 +1,37 @@
 /*
  * Drives MessageAssembly with hand-written chunk lists and compares the message it builds with the
- * expected JSON. The helper seeds an assembly with a start message and applies the chunks in list
- * order; each test then inspects the returned assembly. One test covers text, tool, approval and
- * data chunks from an empty message, the other covers a tool call id that occurs in two steps.
+ * expected JSON. The helper seeds an assembly with a start message and feeds it the chunks in list
+ * order, passing deltas to apply or to append_delta; each test then inspects the returned assembly.
+ * One test covers text, tool, approval and data chunks from an empty message, one compares the two
+ * ways to add a delta, and one covers a tool call id that occurs in two steps. The functions that
+ * read parts are checked on the messages built there.
  */
 #include "chat/turns/message_assembly.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace orvia::gateway::chat {
 namespace {
 
+// Whether assemble passes delta chunks to apply or unpacks them for append_delta.
+enum class Deltas { applied, appended };
+
 // Order matters, because later chunks refer by id to parts that earlier ones opened.
-MessageAssembly assemble(const Json& start, const std::vector<Json>& chunks) {
+MessageAssembly assemble(const Json& start, const std::vector<Json>& chunks,
+                         Deltas deltas = Deltas::applied) {
   MessageAssembly assembly(start);
-  for (const auto& chunk : chunks) assembly.apply(chunk);
+  for (const auto& chunk : chunks) {
+    const auto& type = chunk.at("type").get_ref<const std::string&>();
+    const bool reasoning = type == "reasoning-delta";
+    if (deltas == Deltas::appended && (reasoning || type == "text-delta")) {
+      assembly.append_delta(reasoning, chunk.at("id").get_ref<const std::string&>(),
+                            chunk.at("delta").get_ref<const std::string&>());
+    } else {
+      assembly.apply(chunk);
+    }
+  }
   return assembly;
 }
 
@@ -57,7 +74,32 @@
          {"approval", {{"id", "ap"}, {"reason", "run_code_taint"}, {"approved", false}}}},
         {{"type", "data-approval-reason"}, {"id", "ap"}, {"data", 2}}}},
       {"metadata", {{"k", "v"}}}};
-  EXPECT_EQ(assembly.message(), expected);
+  ASSERT_EQ(assembly.message(), expected);
+  // The step-start at index 0 opens the only step, and index 2 holds the only tool part.
+  const auto& parts = assembly.message()["parts"];
+  EXPECT_EQ(current_step_start(parts), 1u);
+  for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(is_tool_part(parts[i]), i == 2) << i;
+  EXPECT_EQ(tool_name_of(parts[2]), "jira_create_issue");
+}
+
+TEST(MessageAssembly, gateway_chat_appended_deltas_build_the_same_message_as_delta_chunks) {
+  // Text and reasoning share the id "s", so only the reasoning flag tells their deltas apart.
+  const Json start = {{"id", "m"}, {"role", "assistant"}};
+  const std::vector<Json> chunks = {
+      {{"type", "start-step"}},
+      {{"type", "text-start"}, {"id", "s"}},
+      {{"type", "reasoning-start"}, {"id", "s"}},
+      {{"type", "text-delta"}, {"id", "s"}, {"delta", "Hello "}},
+      {{"type", "reasoning-delta"}, {"id", "s"}, {"delta", "because"}},
+      {{"type", "text-delta"}, {"id", "unknown"}, {"delta", "lost"}},
+      {{"type", "text-delta"}, {"id", "s"}, {"delta", "there"}},
+      {{"type", "reasoning-end"}, {"id", "s"}},
+      {{"type", "text-end"}, {"id", "s"}}};
+  const auto applied = assemble(start, chunks, Deltas::applied);
+  const auto appended = assemble(start, chunks, Deltas::appended);
+  EXPECT_EQ(appended.message(), applied.message());
+  // Equality alone would also hold if both ways dropped every delta.
+  EXPECT_EQ(appended.message().at("parts").at(1).at("text"), "Hello there");
 }
 
 TEST(MessageAssembly, gateway_chat_tool_chunks_find_the_call_in_the_current_step_first) {
@@ -79,6 +121,9 @@
   EXPECT_EQ(parts[1], tool);
   EXPECT_EQ(parts[3]["state"], "output-error");
   EXPECT_EQ(parts[4]["type"], "step-start");
+  // No part follows the last step-start, so the current step starts one past the end.
+  EXPECT_EQ(current_step_start(parts), 5u);
+  EXPECT_EQ(tool_name_of(parts[3]), "x");
 }
 
 }  // namespace
